`praxen sample` leaves users guessing in several failure cases. If a sample cannot be built or serialized, the command itself reports nothing and never names the family. When it does report an error, it prints the description without the detail, such as which property is empty. `--list` returns 0 even if the names never reach standard output, and it silently ignores an output file or `--encoding`. Please make the command report these failures with exit code 1, include the detail, and warn on standard error about ignored options. The help should match. Successful output and its exit code stay as they are.

`WriteSample` has two steps that can raise an `Error`, but it handles only one of them. The expression that finds the family, builds it and calls `Serialize` stands before the `try`, and the comment there says that only errors from writing are caught. The declaration of `Serialize` says that it raises what writing raises, so an object with an empty required property makes it throw. That exception leaves `WriteSample` and passes through `Run` towards the top of the program. Whatever handles it there probably does not know which family was being built, and that is the first thing a maintainer of the samples needs.

The second weakness is what gets printed. The existing `catch` passes `error.description()` to `PrintError`. An `Error` also carries a `detail()`, which its header describes as what the description leaves open, such as the object and the property that is empty. `SentenceOf` in the diagnostics header joins description and detail, so I use it instead of concatenating the two by hand. It returns a `std::u16string`, which `Printable` accepts as a view, so the text is still made safe for the terminal in the same way.

Both failures need the same two steps, printing and returning 1, so I put them into a small helper, `Fail`, which takes the name to print and the error. I keep two separate `try` blocks rather than moving `Serialize` into the existing one. A single block would blame the output file, or standard output, for a defect in the sample itself, and that would mislead more than the present silence does. With two blocks, each error is printed under the thing that actually failed.

Take the family `program` with `-o program.xml`, and suppose that `Serialize` raises `RequiredFieldsEmpty`. Under the present lines the exception escapes before `WriteDocument` is reached, and `WriteSample` returns nothing. Under the new lines the user gets a line that starts with `sample program: error:`, followed by the description and the detail, and the result is 1. `WriteDocument` is still not called, so a file that is already there is left alone. If writing to `program.xml` fails instead, the line still starts with the printable file name as it does today, and the detail is added only if the error has one. Most writing errors probably have none, so their text should not change.

`ListFamilies` has a similar gap on the output side. It streams each name to `std::cout` and returns 0 without looking at the state of the stream. The names are short and probably still sit in a buffer when the function returns, so on a full disk the loss would show only at a later flush. A script that redirects the list to a file would then see success and find an empty file. I flush inside the function and test the stream: a good stream returns 0, and a failed one prints `standard output: error: the list cannot be written` and returns 1. It still has to be checked that `main.cpp` does not also test `std::cout` at the end, because the user would then read the failure twice.

The name "standard output" is now needed in two functions, so I make it a constant, `kStandardOutput`. The two messages then cannot drift apart. The conditional expression in `WriteSample` still yields a `std::string`, because its other branch is the result of `PrintableUtf8`.

The last gap is in `Run`. When `options.list` is set, it returns `ListFamilies()` at once and ignores everything else. With `praxen sample --list -o families.txt`, the names go to standard output, no file appears, the exit code is 0, and nothing explains why. Under the new lines standard output and the exit code are the same, but standard error says `praxen sample: warning: --list writes no document and ignores --output`. If `--encoding utf-8` is given as well, the sentence ends with `--output and --encoding`. I considered rejecting the combination as wrong use, but that would break command lines that work today, so a warning is the compatible choice.

I leave two inputs without a warning on purpose. `-o -` asks for standard output, which is where the list goes anyway, so comparing `options.file` with `"-"` is the right test. A `FAMILY` beside `--list` is covered by the precedence that the comment in `Run` already states, and the printed list makes the outcome obvious. For printing, `PrintHead` would be an alternative, but it is meant for a diagnostic with a file and a place, and this warning has neither. A plain line on `std::cerr` is enough.

The help has to follow. The footer says that the exit code is 1 when the document cannot be written, which would no longer cover a failed list, so it names both. The text of `--list` says that it names the families instead of writing a document, so the reason for the warning can also be found in the help.

A test should pin down that `--list` alone prints nothing on standard error, that `--list -o families.txt` creates no file, prints the warning and returns 0, and that `--list -o -` stays silent. Where the platform offers a device that refuses writes, redirecting the list to it should give 1 and the error line. The serialization failure is harder to reach, because the built-in families should all be complete. It would probably need a deliberately broken family, so I would check that branch by review unless the test setup can supply one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What errors call the place that "-" stands for.
+constexpr const char* kStandardOutput = "standard output";
+
 struct SampleOptions {
   std::string family;
   // "-" stands for standard output. UTF-16 is the default until Run decides otherwise.
@@ -26,7 +29,11 @@
 
 int ListFamilies() {
   for (const SampleFamily& family : SampleFamilies()) std::cout << family.name << '\n';
-  return 0;
+  // Flushed here because a failure, such as a full disk, may show only when the names leave the
+  // buffer.
+  if (std::cout.flush()) return 0;
+  PrintError(kStandardOutput, "the list cannot be written");
+  return 1;
 }
 
 std::string FamilyNames() {
@@ -44,23 +51,47 @@
   return "there is no family \"" + name + "\"; the families are " + FamilyNames();
 }
 
+// Prints the error under the name of what failed and returns the exit code. The description alone
+// may leave open, for example, which property is empty; SentenceOf adds the detail.
+int Fail(const std::string& name, const Error& error) {
+  PrintError(name, Printable(SentenceOf(error)));
+  return 1;
+}
+
 int WriteSample(const SampleOptions& options) {
   // A family is found here because the option's check has rejected unknown names and Run has ruled
-  // out an empty one. Only errors from writing are caught below.
-  const Text text = FindSampleFamily(options.family)->build()->Serialize();
+  // out an empty one. Errors of the sample itself are kept apart from those of writing, so that
+  // the output is not blamed for them.
+  Text text;
+  try {
+    text = FindSampleFamily(options.family)->build()->Serialize();
+  } catch (const Error& error) {
+    return Fail("sample " + options.family, error);
+  }
   try {
     WriteDocument(options.file, text, options.encoding);
   } catch (const Error& error) {
-    PrintError(options.file == "-" ? "standard output" : PrintableUtf8(options.file),
-               Printable(error.description()));
-    return 1;
+    return Fail(options.file == "-" ? kStandardOutput : PrintableUtf8(options.file), error);
   }
   return 0;
 }
 
+// Warns of options that matter only for a document, which `--list` does not write. "-" as the file
+// is where the list goes anyway.
+void WarnOfIgnoredOptions(const SampleOptions& options, bool encodingGiven) {
+  std::string ignored;
+  if (options.file != "-") ignored = "--output";
+  if (encodingGiven) ignored.append(ignored.empty() ? "" : " and ").append("--encoding");
+  if (ignored.empty()) return;
+  std::cerr << "praxen sample: warning: --list writes no document and ignores " << ignored << '\n';
+}
+
 int Run(SampleOptions options, bool encodingGiven) {
-  // `--list` takes precedence over FAMILY.
-  if (options.list) return ListFamilies();
+  // `--list` takes precedence over FAMILY and the options for a document.
+  if (options.list) {
+    WarnOfIgnoredOptions(options, encodingGiven);
+    return ListFamilies();
+  }
   if (options.family.empty()) throw CLI::RequiredError("FAMILY or --list");
   // Switches to UTF-8 only when `--encoding` was not given and output goes to standard output on a
   // terminal.
@@ -83,9 +114,9 @@
   CLI::Option* const encoding =
       AddEncoding(*command, options->encoding,
                   "utf-8, or utf-16 with byte-order mark; utf-8 on a terminal, else utf-16");
-  command->add_flag("--list", options->list, "Name the families");
+  command->add_flag("--list", options->list, "Name the families instead of writing a document");
   command->footer(
-      "Exit code: 0, 1 when the document cannot be written, 2 for wrong use.\n\n"
+      "Exit code: 0, 1 when the document or the list cannot be written, 2 for wrong use.\n\n"
       "Examples:\n"
       "  praxen sample --list\n"
       "  praxen sample program --encoding utf-8 -o program.xml");
